A patient search can be narrowed to a single organization or left open to every organization, with nothing in between. If the organization criterion holds several organizations separated by the usual list separator, the whole text is looked up as one key or ID, and the search quietly returns no rows. A user who works for two or three sites has to search once per site. Accept such a list of keys or IDs, tolerating blanks around entries and empty entries. Ignore unknown entries, and return no rows when none is known. A single organization must keep working as it does today.

QueryPatients treats criteria.organizationKey as exactly one organization. When the text is non-empty, the whole of it goes to OrgByKeyOrId, and if that finds nothing the method returns ArchiveResult::Ok with no patients. A list is therefore not reported as wrong. It just looks like a search without matches, which is misleading in a patient browser. The only other choice is an empty text, which leaves the organization condition out altogether.

The candidate search already has a convention for this. Its orgList lambda in GetLinkAndMergePatients splits the text at BParser::DEFAULT_SEP, trims each piece and drops empty ones. Using the same form in QueryPatients means a caller can build both kinds of list the same way, and PatientSearchCriteria needs no new field. I move that splitting into a small SplitList function in the anonymous namespace and let orgList call it, so the two organization lists cannot drift apart. The NO_ORGANIZATIONS check stays in orgList, because switching off merge or link pairing has no meaning in a plain patient search. The keys vectors passed to orgList are the default-constructed members of a fresh CandidateCriteria, so assigning the result gives the same content as appending to them did.

The order of lookups matters for compatibility. An organization ID is free text as far as this method knows, so one could contain a comma, which is the value of DEFAULT_SEP. If I split first, a search for such an ID would stop working. So the whole text is still tried first through OrgByKeyOrId, and only when that finds nothing is it split. A text that resolves today gives the same single organization tomorrow, even if its pieces happen to name other organizations.

Take ORG1 and ORG2 as two known IDs. With "ORG1, ORG2" the present code looks up that entire text, finds no organization and returns Ok with no rows. With the new code the whole-text lookup also fails, the split yields "ORG1" and "ORG2", both resolve, and the condition becomes p.org_key IN (?, ?) with their two keys bound. With plain "ORG1" the first lookup succeeds and the condition is p.org_key IN (?), which selects the same rows as the present p.org_key = ?.

Unknown entries need a decision. The present code answers an unknown organization with Ok and an empty result, so I extend that idea: an entry that does not resolve contributes nothing, and if no entry resolves the method returns before the patient query runs. That early return is essential. Leaving the condition out for an all-unknown list would search every organization, the opposite of what was asked. A text holding only separators and blanks ends at the same return. One visible side effect is that " ORG1 " or "ORG1," can now find ORG1, where today the untrimmed text is used for the lookup as it stands.

The resolved keys go into a std::set, so an organization named once by key and once by ID takes only one placeholder. I considered running one query per organization and joining the results, but that would break the overall name ordering and make maxRows apply to each organization separately. A single IN condition leaves the ORDER BY and LIMIT text as it is, covering the combined result.

Binding relies on values being pushed in the order their conditions appear in where. The organization condition still comes after the name and MRN patterns, and its keys are pushed in the same loop that writes the question marks, so their counts always agree. The values remain bound parameters and never become part of the SQL text. The comment above QueryPatients also has to describe the list form and what happens to unknown entries.

Tests should pin down a two-organization list that mixes a key with an ID, and check that a third organization's patients stay out. They should also cover a list with one unknown entry, a list with only unknown entries, stray blanks and separators, and a maxRows limit applied across two organizations. An organization whose ID contains a comma is worth its own case, since it protects the whole-text lookup. The existing merge and link organization filters should be exercised as well, because they now go through SplitList.

@@ -59,6 +59,20 @@
 bool IsDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a list separated by BParser::DEFAULT_SEP, trimmed, with empty ones dropped.
+std::vector<std::string> SplitList(const ACE_CString& text)
+{
+    std::vector<ACE_CString> parts;
+    BParser::DeTokenizeEx(parts, text.c_str(), BParser::DEFAULT_SEP);
+    std::vector<std::string> entries;
+    for (const auto& p : parts) {
+        const std::string entry = S(BParser::Trim(p.c_str()));
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -884,13 +898,7 @@
             off = true;
             return;
         }
-        std::vector<ACE_CString> parts;
-        BParser::DeTokenizeEx(parts, text.c_str(), BParser::DEFAULT_SEP);
-        for (const auto& p : parts) {
-            const std::string key = S(BParser::Trim(p.c_str()));
-            if (!key.empty())
-                keys.push_back(key);
-        }
+        keys = SplitList(text);
     };
     orgList(query.GetMergeOrganizationKeys(), c.mergeOff, c.mergeOrgKeys);
     orgList(query.GetLinkOrganizationKeys(), c.linkOff, c.linkOrgKeys);
@@ -1000,8 +1008,9 @@
 
 // Appends one new PatientDetailRecord per match, and the caller owns them. Empty name or MRN
 // criteria are left out. Non-empty ones are used as LIKE patterns exactly as given, with backslash
-// as the escape character. An organization key or ID that resolves to nothing returns Ok with no
-// rows.
+// as the escape character. The organization text is one key or ID, or a list of them separated by
+// BParser::DEFAULT_SEP. Entries that resolve to nothing are passed over, and when none resolves
+// the result is Ok with no rows.
 int SqlitePatientService::QueryPatients(const PatientSearchCriteria& criteria, std::vector<PatientDetailRecord*>& patients)
 {
     return GuardDb("QueryPatients", [&] {
@@ -1019,11 +1028,24 @@
         like("p.first_name", criteria.firstName);
         like("p.mrn", criteria.patientID);
         if (criteria.organizationKey.length() > 0) {
-            const auto org = m_ctx.OrgByKeyOrId(S(criteria.organizationKey));
-            if (!org)
+            // The whole text is tried first, so an ID that itself contains the separator is found.
+            // The set keeps an organization named by both key and ID from counting twice.
+            std::set<std::string> orgKeys;
+            if (const auto org = m_ctx.OrgByKeyOrId(S(criteria.organizationKey))) {
+                orgKeys.insert(org->key);
+            } else {
+                for (const auto& entry : SplitList(criteria.organizationKey))
+                    if (const auto listed = m_ctx.OrgByKeyOrId(entry))
+                        orgKeys.insert(listed->key);
+            }
+            if (orgKeys.empty())
                 return ArchiveResult::Ok;
-            where += " AND p.org_key = ?";
-            binds.push_back(org->key);
+            std::string marks;
+            for (const auto& key : orgKeys) {
+                marks += marks.empty() ? "?" : ", ?";
+                binds.push_back(key);
+            }
+            where += " AND p.org_key IN (" + marks + ")";
         }
         std::string sql = PatientRow::Select() + where +
                           " ORDER BY p.last_name COLLATE NOCASE, p.first_name COLLATE NOCASE, p.mrn, p.patient_key";
